The tests of the monthly report put purchases and menu sheets at institution 1 alone. A CRT_M_RAPORT that ignored its ASUTUS argument when it gathers movements would pass them all. Please make the suite show that a report counts the movements of the institution it is asked for and leaves out those of the other one. That concerns average prices, the koond and laoseis figures, and the food and day named in a shortage. Reporting one institution after the other should also be covered. The kitchens are accounted for separately, so mixed figures would be wrong for both.

The report cases build a small March and then check what CRT_M_RAPORT writes. In the weighted-average case, the purchases are 10 units for 20.00 and 5 units for 15.00, and one menu sheet uses 3 units. These movements, like those in the shortage cases, carry no institution argument, so they land at the default institution, which is the same one that m.report() asks for.

That leaves a gap. If the procedure summed every row of the month and only used ASUTUS as a label for its output, the weighted-average case would still see 35.00 for 15 units and accept it. Nothing in the data lets a filtered sum differ from an unfiltered one. The same holds for the two shortage cases, where the food and the day are found among movements of a single institution.

The remedy is to give the other institution movements of its own, with figures chosen so that mixing them in changes an answer the test already checks. I prefer this to a query that looks for an institution condition in the procedure's source, because such a check would pin the wording of the SQL and not its result. The Month helpers buy and use probably already accept an institution as their last argument, and so does report, so the fixture needs no new way of writing data.

In the weighted-average case, institution 2 gets the same food on the same days at 10.00 a unit: 10 units for 100.00 and 5 units for 50.00, with 4 units used on the 3rd. With the present data the average is 35.00 / 15, about 2.3333, whether or not the procedure filters. With the new data a correct report still gives 2.3333, while an unfiltered one has 185.00 for 30 units, about 6.1667, and fails the existing comparison with avg. The used quantity of 3.0 would also become 7.0. The existing expectations therefore stay exactly as they are and gain strength from the data alone.

The comment above the row count in that case says that one row means the older run was removed. That remains true, but the single row of 3 units now also depends on the other institution's sheet being left out, so the comment has to say both. Otherwise a reader who sees a failure there would look only at the clearing of myyk_raport.

For negative stock, the risk runs the other way: the other institution's stock could hide a shortage. Food 13 is used on the 2nd and bought on the 3rd, so it is 2 units short for a day. If institution 2 holds 50 units from the 1st, a report that pooled the stock would find enough food 13. It would then complain about food 14, which is used on the 9th without a purchase in that case. The err value alone would still be 1, so it is the existing checks on errKaup and errKuup that catch the mistake.

For the earliest shortage, the other institution must not push its own date forward. The case expects food 14 on 05.03.2024. A sheet of 2 units of food 12 at institution 2 on the 2nd, with no purchase there, is an earlier shortage that this report must not mention. If the procedure looked at both institutions, it would probably name 02.03.2024, and the existing comparison would fail.

Sharpening the old cases is not enough, because they all still ask for institution 1. A procedure with a fixed 1 in one of its conditions would pass them. I therefore want a case that asks for institution 2 while institution 1 has data too. Both move food 12 on the same days, at 2.00 and at 5.00 a unit, and food 14 moves at institution 2 alone. The expected rows are 3 units at 5.0 on the 4th and 1 unit at 1.5 on the 6th.

That case also fixes the koond figures over two foods. The opening value is 40.00, the purchases are 3.00, the use is 3 × 5.00 + 1 × 1.50 = 16.50, and 26.50 is left. These values follow from the same arithmetic that the weighted-average case already pins, applied to each food and added up. After the report, institution 1 must have no koond row and no laoseis row, because nobody has asked for its report yet.

Next comes the sequence of two reports, which is how the procedure is used when both kitchens close their month. The myyk_raport table has no institution column among those that the test reads, and an older run is removed from it, so after the second report it should hold only that report's row. The koond and laoseis tables do name the institution, so the first institution's 20.00 opening, 8.00 used and 12.00 left must survive, as must its stock of 6 units at 2.0. I check this after both reports have run, since a delete that is too broad in the second run is the mistake I want to catch.

Shortages need the same treatment from the second institution's side. With equal use of 2 units of food 15 on the 8th, institution 1 has 50 units and must get err 0, while institution 2 has 1 unit and must get err 1 with "15 Või" and 08.03.2024. If both are short, each report has to name its own food and day: food 13 on the 10th for institution 1, and food 14 on the 7th for institution 2. That second situation gets its own database, because Month inserts fixed ids, and it follows the style of the db2 block in the earliest-shortage case.

The new cases read koond and laoseis several times for different institutions. I would rather not repeat the two queries with altered literals, since a wrong number in one of them could make a test look at the wrong institution. Two small readers on Month, koond and stock, take the institution as a parameter and return the rows as the database gives them. Returning rows instead of a struct of figures keeps the row count available, and the count is exactly what shows that an unreported institution has no figures.

The weighted-average case should use these readers as well, so that each query stands in one place. Its koond query already selects the same four columns by institution and month, so the checks below it keep their indexes. I also add a size check on the stock rows there, because the present lines index stock[0] directly, and a missing row would read past an empty vector instead of failing with a clear message.

A few things I deliberately leave unasserted. I do not check what koond or laoseis hold after a shortage, nor what the two texts contain when err is 0, since the existing checks do not settle either. The unit prices in the new cases are 2.0, 5.0, 1.5 and the like, which are exact in binary, so rounding cannot blur the comparisons. What these tests pin down is only that the institution given to the report decides which movements count and whose figures are written.

@@ -80,6 +80,21 @@
         return {st.output(u"ERR").toInt(), st.output(u"ERRKAUP").toString(), st.output(u"ERRKUUP").toString()};
     }
 
+    // The March summary of one institution: algus, sisse, valja, lopp. No row means that the
+    // institution has not been reported.
+    auto koond(int institution = 1)
+    {
+        return m_db.rows(QStringLiteral("select algus, sisse, valja, lopp from koond where asutus = ? and kuup = ?"),
+                         {institution, kMarch});
+    }
+
+    // The stock of one food at one institution: kogus, hind.
+    auto stock(int food, int institution = 1)
+    {
+        return m_db.rows(QStringLiteral("select kogus, hind from laoseis where asutusid = ? and kaup = ?"),
+                         {institution, food});
+    }
+
 private:
     // Held by reference, so the database must be declared before its Month and outlive it.
     TestDatabase& m_db;
@@ -99,6 +114,9 @@
     void sameDayPurchaseComesFirst();
     void negativeStockIsReported();
     void earliestShortageIsReported();
+    void reportCoversOnlyItsInstitution();
+    void secondReportLeavesTheFirstAlone();
+    void shortageBelongsToItsInstitution();
 };
 
 void TestProcedures::ostSummaSeesLinesBeforeTheirDocument()
@@ -182,6 +200,11 @@
     m.buy(day(1), 12, 10, 20.00, true);
     m.buy(day(3), 12, 5, 15.00);
     m.use(day(3), 12, 0, 3, 0, 0);
+    // The same food on the same days at institution 2, at 10.00 a unit: it would pull the average
+    // far up if it were counted.
+    m.buy(day(1), 12, 10, 100.00, true, 2);
+    m.buy(day(3), 12, 5, 50.00, false, 2);
+    m.use(day(3), 12, 0, 4, 0, 0, 2);
     db.exec(QStringLiteral("insert into myyk_raport values ('2020-01-01', 14, 1, 1)")); // an older run
 
     const auto r = m.report();
@@ -191,19 +214,20 @@
     // price.
     const double avg = (2.0 * 10 + 15.00) / 15;
     const auto rows = db.rows(QStringLiteral("select kuup, kaupid, kogus, hind from myyk_raport"));
-    // One row means that the report emptied myyk_raport of the older run first.
+    // One row of 3 units means that the report emptied myyk_raport of the older run first and left
+    // out the sheet of institution 2.
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0][0].toDate(), day(3));
     QCOMPARE(rows[0][1].toInt(), 12);
     QCOMPARE(rows[0][2].toDouble(), 3.0);
     QCOMPARE(rows[0][3].toDouble(), avg);
 
-    const auto stock = db.rows(QStringLiteral("select kogus, hind from laoseis where asutusid = 1 and kaup = 12"));
+    const auto stock = m.stock(12);
+    QCOMPARE(int(stock.size()), 1);
     QCOMPARE(stock[0][0].toDouble(), 12.0);
     QCOMPARE(stock[0][1].toDouble(), avg);
 
-    const auto koond = db.rows(QStringLiteral("select algus, sisse, valja, lopp from koond where asutus = 1 and kuup = ?"),
-                               {kMarch});
+    const auto koond = m.koond();
     QCOMPARE(int(koond.size()), 1);
     // The koond figures are money: 20 + 15 in, 3 × 2.3333 = 7 out, 28 left.
     QCOMPARE(koond[0][0].toDouble(), 20.0);
@@ -257,6 +281,8 @@
     m.use(day(2), 13, 0, 2, 0, 0);
     m.buy(day(3), 13, 5, 20.00);
     m.use(day(9), 14, 1, 0, 0, 0);
+    // Institution 2 has plenty of food 13 from the 1st on, which must not cover the shortage here.
+    m.buy(day(1), 13, 50, 200.00, true, 2);
     const auto r = m.report();
     QCOMPARE(r.err, 1);
     QCOMPARE(r.errKaup, QStringLiteral("13 Õun"));
@@ -275,6 +301,8 @@
     m.use(day(5), 15, 0, 0, 0, 1.0006);
     // On the same day food 14 is named before 15, although its sheet was entered later.
     m.use(day(5), 14, 0, 0, 0, 1.0006);
+    // Institution 2 is short on the 2nd, earlier still, but this report is not about it.
+    m.use(day(2), 12, 2, 0, 0, 0, 2);
     const auto r = m.report();
     QCOMPARE(r.err, 1);
     QCOMPARE(r.errKuup, QStringLiteral("05.03.2024"));
@@ -290,6 +318,109 @@
     QCOMPARE(m2.report().err, 0);
 }
 
+void TestProcedures::reportCoversOnlyItsInstitution()
+{
+    TestDatabase db;
+    Month m(db);
+    // Both institutions move food 12 on the same days, at 2.00 and at 5.00 a unit, so a figure
+    // that mixes them matches neither.
+    m.buy(day(1), 12, 10, 20.00, true);
+    m.use(day(4), 12, 4, 0, 0, 0);
+    m.buy(day(1), 12, 8, 40.00, true, 2);
+    m.use(day(4), 12, 0, 2, 1, 0, 2);
+    // Food 14 moves at institution 2 alone.
+    m.buy(day(2), 14, 2, 3.00, false, 2);
+    m.use(day(6), 14, 0, 0, 0, 1, 2);
+
+    QCOMPARE(m.report(2).err, 0);
+
+    const auto rows = db.rows(QStringLiteral("select kuup, kaupid, kogus, hind from myyk_raport order by 1, 2"));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0].toDate(), day(4));
+    QCOMPARE(rows[0][1].toInt(), 12);
+    QCOMPARE(rows[0][2].toDouble(), 3.0);
+    QCOMPARE(rows[0][3].toDouble(), 5.0);
+    QCOMPARE(rows[1][0].toDate(), day(6));
+    QCOMPARE(rows[1][1].toInt(), 14);
+    QCOMPARE(rows[1][2].toDouble(), 1.0);
+    QCOMPARE(rows[1][3].toDouble(), 1.5);
+
+    // Both foods add up in one summary: 3 × 5.00 + 1 × 1.50 = 16.50 out.
+    const auto koond = m.koond(2);
+    QCOMPARE(int(koond.size()), 1);
+    QCOMPARE(koond[0][0].toDouble(), 40.0);
+    QCOMPARE(koond[0][1].toDouble(), 3.0);
+    QCOMPARE(koond[0][2].toDouble(), 16.5);
+    QCOMPARE(koond[0][3].toDouble(), 26.5);
+
+    // Nobody has asked for institution 1 yet, so it has no figures.
+    QCOMPARE(int(m.koond().size()), 0);
+    QCOMPARE(int(m.stock(12).size()), 0);
+}
+
+void TestProcedures::secondReportLeavesTheFirstAlone()
+{
+    TestDatabase db;
+    Month m(db);
+    m.buy(day(1), 12, 10, 20.00, true);
+    m.use(day(4), 12, 4, 0, 0, 0);
+    m.buy(day(1), 12, 8, 40.00, true, 2);
+    m.use(day(9), 12, 0, 0, 3, 0, 2);
+
+    QCOMPARE(m.report().err, 0);
+    QCOMPARE(m.report(2).err, 0);
+
+    // myyk_raport names no institution and holds the last report only.
+    const auto rows = db.rows(QStringLiteral("select kuup, kogus, hind from myyk_raport"));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0][0].toDate(), day(9));
+    QCOMPARE(rows[0][1].toDouble(), 3.0);
+    QCOMPARE(rows[0][2].toDouble(), 5.0);
+
+    // The summary and the stock of institution 1 outlive the report of institution 2.
+    const auto koond = m.koond();
+    QCOMPARE(int(koond.size()), 1);
+    QCOMPARE(koond[0][0].toDouble(), 20.0);
+    QCOMPARE(koond[0][2].toDouble(), 8.0);
+    QCOMPARE(koond[0][3].toDouble(), 12.0);
+    const auto stock = m.stock(12);
+    QCOMPARE(int(stock.size()), 1);
+    QCOMPARE(stock[0][0].toDouble(), 6.0);
+    QCOMPARE(stock[0][1].toDouble(), 2.0);
+}
+
+void TestProcedures::shortageBelongsToItsInstitution()
+{
+    TestDatabase db;
+    Month m(db);
+    // Both use 2 units of food 15 on the 8th, but only institution 1 has that much.
+    m.buy(day(1), 15, 50, 100.00, true);
+    m.use(day(8), 15, 2, 0, 0, 0);
+    m.buy(day(1), 15, 1, 2.00, true, 2);
+    m.use(day(8), 15, 2, 0, 0, 0, 2);
+    QCOMPARE(m.report().err, 0);
+    const auto r = m.report(2);
+    QCOMPARE(r.err, 1);
+    QCOMPARE(r.errKaup, QStringLiteral("15 Või"));
+    QCOMPARE(r.errKuup, QStringLiteral("08.03.2024"));
+
+    // When both are short, each report names its own food and day.
+    TestDatabase db2;
+    Month m2(db2);
+    m2.buy(day(1), 13, 1, 4.00, true);
+    m2.use(day(10), 13, 0, 3, 0, 0);
+    m2.buy(day(1), 14, 1, 2.50, true, 2);
+    m2.use(day(7), 14, 0, 0, 3, 0, 2);
+    const auto first = m2.report();
+    QCOMPARE(first.err, 1);
+    QCOMPARE(first.errKaup, QStringLiteral("13 Õun"));
+    QCOMPARE(first.errKuup, QStringLiteral("10.03.2024"));
+    const auto second = m2.report(2);
+    QCOMPARE(second.err, 1);
+    QCOMPARE(second.errKaup, QStringLiteral("14 Leib"));
+    QCOMPARE(second.errKuup, QStringLiteral("07.03.2024"));
+}
+
 // The class is declared in this source file, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestProcedures)
 #include "tst_procedures.moc"
